The paging tests for the chat screen mostly count rows, so a page that skips or repeats a message could still pass. They also never read a conversation to its end in either direction, and they do not check that an older page leaves the reader's place alone. Please make them check which messages the list shows, in order, and cover reading back to the first message, reading forward from an opened message to the newest, and an older page arriving while the reader is scrolled back. Once an end is reached, pulls should stop asking the service.

The paging tests in this fixture drive `Chat::loadHistoryPage` directly, then look at two things: the request that reached the service, and how many rows the list holds. The request side is checked well, because `queryStatus` and `fingerPrintOfProtocal` are both compared with exact values. The row side is weak. In the first test the evidence that an older page arrived properly is `rowCount()` going from 20 to 40.

A count says nothing about identity or order. Take that first test, with 50 stored messages m0 to m49. The list opens with m30 to m49, and the pull asks for what lies before m30. If the page came in as m9 to m28, leaving out m29, the list would still hold 40 rows and the present expectation would pass. The reader would have a hole in the conversation. Comparing the rows with m10 to m49 in order fails at once in that case.

The same holds for a page that is merged in the wrong order. Forty rows with the older block placed below the newer one also satisfy the count. Since the model turns the newest-first store round into oldest-first rows, order is a natural thing to get wrong, and it is worth stating in the test.

The window test is a little better, because it looks at two positions in the store, index 0 being m99 and index 20 being m49. For the list itself, however, it only expects 50 rows. With 100 messages, 80 read, and the 20 newest and 30 oldest held, the rows have to be m20 to m49 followed by m80 to m99. That list has 50 entries, so an exact comparison covers the count and also shows that the gap falls where it should.

The second weakness is coverage. The ends of a conversation are not exercised by these paging tests: the older pull in the first test stops at 40 of 50 rows, and the newer pull from an opened message is made once. The store is meant to load the next page unless that end was reached, so a client that kept asking at the first message would go unnoticed here, although it would send a request for each pull a user makes at the top of a finished conversation.

The third weakness is position. There is a test that a newer page keeps the rows on screen where they are, but no matching one for an older page. The list's contract is that rows added at the oldest end leave the offset alone, and this is the common case, since reading back is what most pulls are for.

I start with small helpers in the fixture, because the new cases need the same steps many times. `pull` forgets the recorded requests, loads one page in the given direction and drains. `expectOnePage` checks that exactly one page was asked for, with the given status and anchor. `rows` reads the fingerprints through the list's model from oldest to newest, and `numbered` builds the expected run of fingerprints. I read the rows from the model and not from `ChatVM`, because the list is what the user sees, and a model that fell out of step with the store should fail too.

Clearing the requests inside `pull` matters for the test that retries a failed first page. Today it expects two page requests in total and inspects the second. With the helper, the first request is forgotten before the retry, so I assert one request before the pull and one after it. Together these say the same as the old total of two, and the retry is still checked for status 1 and anchor m2. The one difference in `expectOnePage` is that its fatal assertion leaves only the helper, so the calling test runs on after a wrong count, but it is still marked as failed.

For reading back to the start I store 45 messages. The list opens with m25 to m44, the first pull asks from m25 and gives m5 to m44, and the second asks from m5 and brings the last five, which gives m0 to m44. The size is deliberate: the last page is short, and the total stays below the 50 rows that the window test ends up holding, so the result does not depend on whether the small window capacity set there is still in force.

When exactly the client decides that the end was reached is something I do not want to fix. It probably notices the short page, but noticing an empty page would be just as correct. So the test makes one further pull without judging its request, expects the rows to be unchanged, and only then demands that the next pull asks for nothing. That accepts both ways of detecting the end and rejects a client that never stops.

Reading forward gets the mirror case, with 55 messages and the conversation opened at m20. I do not want to state where the page around m20 begins, so I keep the rows it opened with and require only that they contain m20 and end at m30, which agrees with the anchor that the existing newer-page test expects. Each pull must ask from the newest row loaded so far. The final rows must be the opened rows followed by m31 to m54, which rules out a gap or a repeated row at every page boundary. The loop is limited to five pulls, so a page that brings nothing ends in a failed comparison and not in a hang.

For the position I jump to offset 150, take the row under the viewport's middle with its top edge, and pull an older page. Afterwards the maximal extent must have grown, the offset must still be 150, and the middle row and its edge must be the same. I prefer 150 to the very top, because the oldest loaded row always shows its time and can change height once a row arrives above it. That is a separate matter from whether the reader's place is kept.

I considered leaving the existing tests alone and only adding new ones. That would leave the count-only expectations in place, along with several copies of the same load, drain and inspect steps, next to helpers that do the same work. Moving the existing paging tests onto the helpers keeps their request checks at the same values and lets the first test and the window test gain exact rows.

The new expectations rest on documented behaviour of the store and the list, so I expect them to hold with the program as it stands. The one to watch on the first run is the silence after an end is reached, because it depends on the paging window's own bookkeeping. If it fails, the client is asking for pages it knows to be empty, and that is a finding about the client and not a reason to relax the test.

@@ -15,6 +15,45 @@
         EXPECT_TRUE(test_wait::until([&] { return chat->historyLoaded(); }));
         test_wait::drain();
         return chat;
+    }
+
+    // Loads one page at an end of the list (2: the oldest, 3: the newest) and lets the rows settle. Earlier
+    // requests are forgotten first, so pageRequests() holds what this pull asked for.
+    void pull(Chat *chat, int direction)
+    {
+        dev().clearRequests();
+        auto page = chat->loadHistoryPage(direction);
+        foundations_test::run(std::move(page));
+        test_wait::drain();
+    }
+
+    // The last pull asked for exactly one page, with this status and anchor message.
+    void expectOnePage(const char *queryStatus, const QString &anchor)
+    {
+        const QList<DevService::Request> requests = pageRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(param(requests[0], "queryStatus"), queryStatus);
+        EXPECT_EQ(param(requests[0], "fingerPrintOfProtocal"), anchor.toStdString());
+    }
+
+    // The fingerprints storeHistory gave the messages `first` to `last`, oldest first.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList fps;
+        for (int i = first; i <= last; ++i)
+            fps << QStringLiteral("m%1").arg(i);
+        return fps;
+    }
+
+    // The fingerprints of the list's rows, oldest first.
+    static QStringList rows(ChatMessageList *list)
+    {
+        QStringList fps;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const ChatRecord *record = list->model()->recordAt(row);
+            fps << (record ? record->fingerPrintOfProtocal.value_or(QString()) : QString());
+        }
+        return fps;
     }
 
     // The fingerprint of the row under the viewport's middle and that row's top edge in the viewport.
@@ -34,47 +73,55 @@
 {
     storeHistory(QStringLiteral("p1"), 50);
     auto *chat = openLoaded(session(0, QStringLiteral("p1")));
-    ASSERT_EQ(chat->messageList()->rowCount(), 20);
-    dev().clearRequests();
-
-    auto older = chat->loadHistoryPage(2);
-    foundations_test::run(std::move(older));
-    ASSERT_EQ(pageRequests().size(), 1);
-    EXPECT_EQ(param(pageRequests()[0], "queryStatus"), "2");
-    EXPECT_EQ(param(pageRequests()[0], "fingerPrintOfProtocal"), "m30");
-    EXPECT_EQ(chat->messageList()->rowCount(), 40);
+    ASSERT_EQ(rows(chat->messageList()), numbered(30, 49));
+
+    pull(chat, 2);
+    expectOnePage("2", QStringLiteral("m30"));
+    EXPECT_EQ(rows(chat->messageList()), numbered(10, 49));
 
     // Opened at the newest page, the list never pulls at the newest end.
     EXPECT_FALSE(chat->messageList()->newerPullDistance().has_value());
 }
 
+TEST_F(ChatScreenScrollTest, OlderPullsReachTheFirstMessageAndThenAskForNothingMore)
+{
+    storeHistory(QStringLiteral("p1"), 45);
+    auto *chat = openLoaded(session(0, QStringLiteral("p1")));
+    ChatMessageList *list = chat->messageList();
+    pull(chat, 2);
+    expectOnePage("2", QStringLiteral("m25"));
+    ASSERT_EQ(rows(list), numbered(5, 44));
+    pull(chat, 2); // a short page: five messages are left
+    expectOnePage("2", QStringLiteral("m5"));
+    ASSERT_EQ(rows(list), numbered(0, 44));
+
+    // The end may be noticed by the short page or by an empty one after it; then the pulls are silent.
+    pull(chat, 2);
+    EXPECT_EQ(rows(list), numbered(0, 44));
+    pull(chat, 2);
+    EXPECT_TRUE(pageRequests().isEmpty());
+    EXPECT_EQ(rows(list), numbered(0, 44));
+}
+
 TEST_F(ChatScreenScrollTest, ReadBackPastTheWindowTheListPullsTheDroppedNewerRecordsAgainFromTheService)
 {
     storeHistory(QStringLiteral("p1"), 100);
     ChatVM::instance().setWindowCapacity(30);
     auto *chat = openLoaded(session(0, QStringLiteral("p1")));
     ChatMessageList *list = chat->messageList();
-    for (int page = 0; page < 3; ++page) {
-        auto older = chat->loadHistoryPage(2);
-        foundations_test::run(std::move(older));
-    }
-    test_wait::drain();
+    for (int page = 0; page < 3; ++page)
+        pull(chat, 2);
     // 80 rows were read; the newest 20 and the 30 oldest are held, and the rows follow the store.
     const ChatVM::MessageList *held = ChatVM::instance().messageList(QStringLiteral("p1"), 0);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->size(), 50u);
     EXPECT_EQ(held->front().fingerPrintOfProtocal, QStringLiteral("m99"));
     EXPECT_EQ((*held)[20].fingerPrintOfProtocal, QStringLiteral("m49"));
-    EXPECT_EQ(list->rowCount(), 50);
+    EXPECT_EQ(rows(list), numbered(20, 49) + numbered(80, 99));
     EXPECT_EQ(list->newerPullDistance(), ChatScreenBase::kNewerPullDistance);
 
-    dev().clearRequests();
-    auto newer = chat->loadHistoryPage(3);
-    foundations_test::run(std::move(newer));
-    test_wait::drain();
-    ASSERT_EQ(pageRequests().size(), 1);
-    EXPECT_EQ(param(pageRequests()[0], "queryStatus"), "3");
-    EXPECT_EQ(param(pageRequests()[0], "fingerPrintOfProtocal"), "m49");
+    pull(chat, 3);
+    expectOnePage("3", QStringLiteral("m49"));
     EXPECT_NE(ChatVM::instance().getMessageByFp(QStringLiteral("p1"), 0, QStringLiteral("m50")), nullptr);
     EXPECT_EQ(list->rowCount(), int(ChatVM::instance().messageList(QStringLiteral("p1"), 0)->size()));
 }
@@ -87,13 +134,31 @@
     auto *chat = openRoute<Chat>(session(0, QStringLiteral("p1"), QString(), QStringLiteral("m2")));
     ASSERT_TRUE(test_wait::until([&] { return chat->historyFailed(); }));
 
-    auto pull = chat->loadHistoryPage(2);
-    foundations_test::run(std::move(pull));
+    ASSERT_EQ(pageRequests().size(), 1);
+
+    pull(chat, 2);
     EXPECT_TRUE(chat->historyLoaded());
-    ASSERT_EQ(pageRequests().size(), 2);
     // The retry is the first page again: around the message the conversation was opened at.
-    EXPECT_EQ(param(pageRequests()[1], "queryStatus"), "1");
-    EXPECT_EQ(param(pageRequests()[1], "fingerPrintOfProtocal"), "m2");
+    expectOnePage("1", QStringLiteral("m2"));
+}
+
+TEST_F(ChatScreenScrollTest, AnOlderPageLeavesTheOffsetAndTheRowsOnScreenInPlace)
+{
+    storeHistory(QStringLiteral("p1"), 50);
+    auto *chat = openLoaded(session(0, QStringLiteral("p1")));
+    ChatMessageList *list = chat->messageList();
+    const qreal extent = list->maxExtent();
+    ASSERT_GT(extent, 150);
+    list->jumpTo(150);
+    test_wait::drain();
+    const auto before = rowAtMiddle(list);
+    ASSERT_FALSE(before.first.isEmpty());
+
+    pull(chat, 2);
+    EXPECT_EQ(rows(list), numbered(10, 49));
+    EXPECT_GT(list->maxExtent(), extent);
+    EXPECT_EQ(list->offset(), 150);
+    EXPECT_EQ(rowAtMiddle(list), before);
 }
 
 TEST_F(ChatScreenScrollTest, ANewerPageAtAMessageKeepsTheRowsOnScreenInPlace)
@@ -107,17 +172,37 @@
     test_wait::drain();
     const auto before = rowAtMiddle(list);
     ASSERT_FALSE(before.first.isEmpty());
-    dev().clearRequests();
-
-    auto newer = chat->loadHistoryPage(3);
-    foundations_test::run(std::move(newer));
-    test_wait::drain();
-    ASSERT_EQ(pageRequests().size(), 1);
-    EXPECT_EQ(param(pageRequests()[0], "queryStatus"), "3");
-    EXPECT_EQ(param(pageRequests()[0], "fingerPrintOfProtocal"), "m30");
+
+    pull(chat, 3);
+    expectOnePage("3", QStringLiteral("m30"));
     EXPECT_GT(list->rowCount(), 21);
     EXPECT_GT(list->offset(), 0);
     EXPECT_EQ(rowAtMiddle(list), before);
+}
+
+TEST_F(ChatScreenScrollTest, NewerPullsFromAMessageReachTheNewestWithoutAGapAndThenAskForNothingMore)
+{
+    storeHistory(QStringLiteral("p1"), 55);
+    auto *chat = openLoaded(session(0, QStringLiteral("p1"), QString(), QStringLiteral("m20")));
+    ChatMessageList *list = chat->messageList();
+    const QStringList opened = rows(list);
+    ASSERT_TRUE(opened.contains(QStringLiteral("m20")));
+    ASSERT_EQ(opened.last(), QStringLiteral("m30"));
+
+    // Every pull asks from the newest row loaded so far.
+    for (int page = 0; page < 5 && rows(list).last() != QStringLiteral("m54"); ++page) {
+        const QString newest = rows(list).last();
+        pull(chat, 3);
+        expectOnePage("3", newest);
+    }
+    ASSERT_EQ(rows(list), opened + numbered(31, 54));
+
+    // As at the oldest end, one more pull may still ask; the next one does not.
+    pull(chat, 3);
+    EXPECT_EQ(rows(list), opened + numbered(31, 54));
+    pull(chat, 3);
+    EXPECT_TRUE(pageRequests().isEmpty());
+    EXPECT_EQ(rows(list), opened + numbered(31, 54));
 }
 
 TEST_F(ChatScreenScrollTest, TheShrinkWrapFlipsAfterTheDelayOnlyAtTheFirstViewportHeight)
